The tests of the client's settings do not pin down where several accepted ranges end. For AudioAuvra the stored-value table tries 3 and 100, for Language 12 and 0x409, and for LatestNews 8 and 0x80000000, so an upper limit could shrink without any of these cases failing. The setter test also describes refusals for the decoder mode and the language only. Please cover the largest accepted values when reading and when setting, and check that ConnectedCount, HwAccel, AudioAuvra, Language and LatestNews stay unwritten when the value is too large. A wrong limit would silently lose a user's choice.

The stored-value table writes one raw registry value per case and compares the printed field after Load. For AudioAuvra it has 3, which is kept, and 100, which reads as 0. For Language it has 12 and 0x409, and for LatestNews it has 8 and 0x80000000. The rejected values for AudioAuvra and LatestNews already sit directly beyond the range, but the accepted ones are far below the limit. For Language, neither side is close to the limit.

A concrete mistake shows the gap. If the AudioAuvra limit became 9, the stored 3 would still read as 3 and the stored 100 would still read as 0, so both present cases would pass. A user who had chosen number 50 would get 0 instead. With a case that stores 99 and expects "99", the same mistake fails at once. Likewise, a Language limit of 0x408 would accept 12 and refuse 0x409 as the table demands, although 0x400 is already beyond ten bits. Storing 0x3FF must print "1023" and storing 0x400 must print "0", which leaves no room on either side.

I know from the settings declarations that the limits are 99 for AudioAuvra, 0x3FF for Language and 0x7FFFFFFF for LatestNews, and that AudioMute accepts any 32-bit value. I write these numbers out in the tests instead of taking them from the setting constants. A test that read maxValue from the same constant would follow a wrong limit and still pass. Literal values also match the style of the table.

For AudioMute there is no value beyond the range, so I only add the upper end. The present case stores 7 and expects "true". A stored 0xFFFFFFFF should also print "true", which guards against a limit that treats the value as a signed number or cuts it off somewhere above 7.

The setter side has a similar hole. The comment on the setter test names refusals for SetDecoderMode and SetLanguage, while SetLatestNews is called with 8 and SetAudio with 2, both well inside their ranges. I add calls with 2 for the connected count, 0x80000000 for the news id and 100 for the virtual microphone, placed after the accepted calls. That order matters, because the later Load then proves that the refused values did not replace the accepted ones. For example, audioAuvra must still be 2 after the refused 100. The comment has to name these refusals too, otherwise it describes only part of the test.

SetAudio needs some care, because it stores three values in one call: the device text, the microphone number and the mute flag. The declared contract says that an out-of-range value is not written, but it does not say whether the other two values are still written in such a call. I therefore repeat the same device text and the same mute flag in the refused call, so the test holds whether or not those two are written. Only the false result and the unchanged number are checked, and I do not want a test to settle a question that the contract leaves open.

Keeping an old value is not quite the same as writing nothing on a fresh key, where a mistaken setter could store a bad number that Load then hides behind the default. So a separate test calls the setters with too large values on a new scratch key and looks at the raw registry through GetRaw. It expects each of the five numeric values to be absent. I use GetRaw rather than ValueCount, since ValueCount would depend on whether the key itself was created and on whether SetAudio stored its text.

The opposite direction gets its own test as well: decoder mode 4, microphone 99, language 0x3FF and news id 0x7FFFFFFF must be accepted and come back from Load unchanged. For the decoder mode I also check the raw data, because mode 4 is stored as HwAccel 5, and a pair of matching mistakes in both conversions would otherwise cancel out. All of this only adds checks, so the existing expectations stay as strict as they are.

@@ -75,12 +75,17 @@
       {"ConnectedCount 1", L"ConnectedCount", REG_DWORD, Dword(1), Field::ConnectedCount, L"1"},
       {"ConnectedCount 2 is out of range", L"ConnectedCount", REG_DWORD, Dword(2), Field::ConnectedCount, L"0"},
       {"AudioAuvra 3", L"AudioAuvra", REG_DWORD, Dword(3), Field::AudioAuvra, L"3"},
+      {"AudioAuvra 99 is the last number", L"AudioAuvra", REG_DWORD, Dword(99), Field::AudioAuvra, L"99"},
       {"AudioAuvra 100 is out of range", L"AudioAuvra", REG_DWORD, Dword(100), Field::AudioAuvra, L"0"},
       {"AudioMute: any non-zero value is set", L"AudioMute", REG_DWORD, Dword(7), Field::AudioMute, L"true"},
+      {"AudioMute with all bits set", L"AudioMute", REG_DWORD, Dword(0xFFFFFFFFu), Field::AudioMute, L"true"},
       {"AudioMute as text is unreadable", L"AudioMute", REG_SZ, Text(L"1"), Field::AudioMute, L"false"},
       {"Language 12 (outside the table) is kept", L"Language", REG_DWORD, Dword(12), Field::Language, L"12"},
+      {"Language 0x3FF is the last of ten bits", L"Language", REG_DWORD, Dword(0x3FF), Field::Language, L"1023"},
+      {"Language 0x400 is the first beyond", L"Language", REG_DWORD, Dword(0x400), Field::Language, L"0"},
       {"Language beyond ten bits", L"Language", REG_DWORD, Dword(0x409), Field::Language, L"0"},
       {"LatestNews 8", L"LatestNews", REG_DWORD, Dword(8), Field::LatestNews, L"8"},
+      {"LatestNews 2^31-1", L"LatestNews", REG_DWORD, Dword(0x7FFFFFFFu), Field::LatestNews, L"2147483647"},
       {"LatestNews beyond 2^31-1", L"LatestNews", REG_DWORD, Dword(0x80000000u), Field::LatestNews, L"0"},
       {"AudioDevice text", L"AudioDevice", REG_SZ, Text(L"mute"), Field::AudioDevice, L"mute"},
       {"AudioDevice without its NUL", L"AudioDevice", REG_SZ, Text(L"abc", false), Field::AudioDevice, L"abc"},
@@ -172,7 +177,8 @@
 }
 
 // SetDecoderMode accepts -1..4 and rejects 5 and -2, and SetLanguage rejects 0x400, the first
-// value beyond ten bits. A rejected call returns false, and the later Load still shows the
+// value beyond ten bits. SetConnectedCount, SetLatestNews and SetAudio likewise reject the first
+// number beyond their ranges. A rejected call returns false, and the later Load still shows the
 // accepted values.
 TEST(ClientSettingsStore, SettersWriteInRangeValuesOnly) {
   ScratchKey key;
@@ -187,6 +193,10 @@
   // A single call stores the device text, the mute flag and the value that Load returns as
   // audioAuvra.
   EXPECT_TRUE(store.SetAudio(L"{0.0.0.00000000}.{abc}", true, 2));
+  EXPECT_FALSE(store.SetConnectedCount(2));
+  EXPECT_FALSE(store.SetLatestNews(0x80000000u));
+  // Only the number differs from the accepted call, so the text and the flag are the same either way.
+  EXPECT_FALSE(store.SetAudio(L"{0.0.0.00000000}.{abc}", true, 100));
 
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -206,6 +216,42 @@
   EXPECT_EQ(s.audioDevice, L"{0.0.0.00000000}.{abc}");
   EXPECT_TRUE(s.audioMute);
   EXPECT_EQ(s.audioAuvra, 2u);
+}
+
+// The last value of a range is accepted and comes back from Load unchanged.
+TEST(ClientSettingsStore, SettersAcceptTheLargestValueInRange) {
+  ScratchKey key;
+  ClientSettingsStore store(HKEY_CURRENT_USER, key.path());
+  EXPECT_TRUE(store.SetDecoderMode(4));
+  EXPECT_TRUE(store.SetAudio(L"speakers", false, 99));
+  EXPECT_TRUE(store.SetLanguage(0x3FF));
+  EXPECT_TRUE(store.SetLatestNews(0x7FFFFFFFu));
+
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(key.GetRaw(L"HwAccel", type, data));
+  EXPECT_EQ(data, Dword(5));  // the mode plus one
+
+  settings::ClientSettings s = store.Load();
+  EXPECT_EQ(s.decoderMode, 4);
+  EXPECT_EQ(s.audioAuvra, 99u);
+  EXPECT_EQ(s.language, 0x3FFu);
+  EXPECT_EQ(s.latestNews, 0x7FFFFFFFu);
+}
+
+// Load would hide a bad stored number behind the default, so the raw values are looked up instead.
+TEST(ClientSettingsStore, RejectedNumbersAreNotStored) {
+  ScratchKey key;
+  ClientSettingsStore store(HKEY_CURRENT_USER, key.path());
+  EXPECT_FALSE(store.SetConnectedCount(2));
+  EXPECT_FALSE(store.SetDecoderMode(5));
+  EXPECT_FALSE(store.SetAudio(L"speakers", false, 100));
+  EXPECT_FALSE(store.SetLanguage(0x400));
+  EXPECT_FALSE(store.SetLatestNews(0x80000000u));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (const wchar_t* name : {L"ConnectedCount", L"HwAccel", L"AudioAuvra", L"Language", L"LatestNews"})
+    EXPECT_FALSE(key.GetRaw(name, type, data)) << name;
 }
 
 // WriteDWORD replaces an existing value only when it is four bytes long, whatever its type. The
